Opening a stored document that was just copied from another project fails until the project is saved: the person is told that the file is no longer in the database, although the copy carries its contents. Such a copy should open like any other stored document.

TDocStore::Open takes the file contents from one source, the Fileblob column of the row that FindKey finds by SK3. When no row matches, it shows kStoredFileMissing with Value and returns. A document copied with AssignAsNew gets a new SK3 that is unique in its own table, and its contents wait in PendingFile until the next save writes them. The references database window makes such copies with AddStore followed by AssignAsNew. Before that save no row can match the key, so Open tells the person that the file is gone while the reference itself holds the bytes.

I want Open to use PendingFile when it is set and to turn to the table otherwise. Writing the row as soon as the copy is made would also make it openable, but it would change the project before the person saves, which goes against what PendingFile is for. Open only reads PendingFile and does not reset it, because the next save still needs those bytes.

Suppose a copy has Value "plan.txt", a fresh SK3 and PendingFile "abc". Today FindKey returns false, and the person gets the refusal with "plan.txt" below it. With the change, "abc" goes to TempFolder().WriteFile and the returned path is passed to ShellExec32. A reference without PendingFile whose row holds "xyz" still has "xyz" written and opened, and one whose row is gone still gets kStoredFileMissing.

An empty file needs care: the test has to be whether the optional holds a value, not whether the text is non-empty, so that a pending copy of an empty document opens as well. A pending copy no longer touches the table in Open, so its current index stays as it is in that case. A test should copy a document into a second project, open it before any save, and check both the written bytes and that PendingFile is still set. It should also keep the refusal for a reference that has neither a row nor pending bytes.

@@ -617,16 +617,23 @@
         ShowRefusal(kFileNameRefused, Value);
         return;
     }
-    TmtxMemTable& table = Table().Table();
-    table.SetIndexName(KeyColumn(rkDocument, 3));
-    // The row is found by key, not by name, so a renamed reference still finds its bytes.
-    if (!table.FindKey({TVariant(SK3)})) {
+    // A copy that no save has written yet has no row: its bytes are the pending ones, which stay
+    // for that save.
+    std::optional<std::string> bytes = PendingFile;
+    if (!bytes) {
+        TmtxMemTable& table = Table().Table();
+        table.SetIndexName(KeyColumn(rkDocument, 3));
+        // The row is found by key, not by name, so a renamed reference still finds its bytes.
+        if (table.FindKey({TVariant(SK3)}))
+            bytes = table.FieldByName("Fileblob")->BlobBytes();
+    }
+    if (!bytes) {
         // A file of that name left in the folder earlier is not this document.
         ShowRefusal(kStoredFileMissing, Value);
         return;
     }
-    // Each open writes the stored bytes anew and opens the path that WriteFile returns.
-    const std::string path = TempFolder().WriteFile(name, table.FieldByName("Fileblob")->BlobBytes(), true);
+    // Each open writes the bytes anew and opens the path that WriteFile returns.
+    const std::string path = TempFolder().WriteFile(name, *bytes, true);
     TRWUtils::ShellExec32("OPEN", path);
 }
 
